Several plate detector tests promise more than they check. The clipping test for YOLO rows only converts boxes through the letterbox and decodes no row. The test for the layout with built-in suppression says its boxes are best first and above the threshold, but reads no score. The test for at most ten plates does not notice when the wrong lines are dropped. Make these tests check what their names say, and cover the score threshold, suppression, clipping and the limit of ten for both YOLO layouts with written-out boxes, so that a decoding mistake shows up as a failure.

I start from the names of the tests and compare each name with its assertions. BoxesReachingPastThePictureAreClipped belongs to the YoloRows suite, yet its body only builds a Letterbox for a tall picture and calls to_image on it. If DecodeYoloRows misread centre and size as two corners, or forgot to use the letterbox, this test would still pass. The geometry it checks is worth keeping, but the step that the name describes is not exercised there.

KeepsTheNetsBoxesBestFirstAboveTheThreshold has a similar gap. It compares the list of boxes with three expected rectangles and looks at no score. A decoder that took the score from the wrong column could still produce those rectangles if the order happened to match. The name makes a claim about scores, so the test has to read them.

The third weak spot is AtMostTenPlatesBestFirst. It passes fourteen lines with scores rising from 0.5 in steps of 0.03, then checks that ten plates come back, that their scores do not increase and that the first one is about 0.89. Nothing there says which ten lines were kept. A result made of line 13 followed by lines 8 down to 0 has ten plates in falling order with the right first score, and it passes although lines 9 to 12 were lost.

With that wrong result, the second plate has the score of line 8, which is 0.74, while the second best line is number 12 with 0.86. The present assertions accept 0.74 because it is not greater than 0.89. If I compare every plate with the line it should come from, index 1 expects 0.86 and fails at once. I also require the plate's box to contain its line's box, so a correct score attached to the wrong rectangle is caught too.

For the YOLO layouts I prefer calling DecodeYoloRows and DecodeYoloNms directly over adding more network files. Both functions are declared in the header and take a plain float array, so a test can state its input in the same place as its expected output. With a network file, the reader has to open the network to learn which boxes it emits. The tests that load networks stay, because they cover loading and running as well as decoding.

The two layouts write a box differently: one as centre and size followed by objectness and class scores, the other as two corners with batch, class and score around them. I want the tests to state boxes once, as corners in input pixels plus a score, and let two small helpers write them out in each layout. For the rows layout I set objectness to 1 and use a single class, so the class score is the score of the box. How the decoder combines several classes is a separate question, and I leave it out of these tests.

Clipping then becomes a real decoding test. In the 720 by 1280 picture the scale is 0.5 and padX is 140. The box from (100, 10) to (200, 30) is written as centre (150, 20) with size 100 by 20 in the rows layout, and it must come back as x 0, y 20, width 120, height 40. That is the rectangle the to_image assertion already expects. The second box, from (400, 600) to (600, 700), reaches past the right and bottom edges and must come back as 520, 1200, 200, 80. I decode the same two boxes through the other layout as well.

For the threshold I use one box 0.01 below kScoreThreshold and one 0.01 above it, which gives 0.29 and 0.31 with the constant at 0.3. Only the second may come back. I avoid a score exactly equal to the constant: the header says that scores below it are dropped, but equality of floats after a multiplication is a fragile thing to rest a test on. Deriving both scores from the constant keeps the test valid if the threshold is tuned within reason.

Suppression needs a pair that overlaps too much and a pair that overlaps only a little. All boxes are 100 by 50 input pixels. The one scored 0.6 starts at x 100, the one scored 0.9 at x 120 and the one scored 0.7 at x 180. The first two share 80 of 120 columns, an overlap ratio of about 0.67, which is above kIouThreshold of 0.45. The 0.9 and 0.7 boxes share 40 of 160 columns, a ratio of 0.25, so both must survive.

The order of that input matters. The weaker duplicate comes first in the array, so a decoder that keeps whichever box it meets first returns the 0.6 box and fails. In the 1280 by 720 picture the scale is 0.5 and padY is 140, so the rows layout must give x 240 and then x 360, both at y 120 and 200 by 100 in size, with scores 0.9 and 0.7.

The same three boxes make a useful contrast for the other layout. The header says that its suppression is done by the network, so the decoder must keep all three and only sort them: 0.9, 0.7, 0.6. If someone shares the suppression step between the two decoders, this test fails, while a test with well-separated boxes would not notice.

The limit of ten gets fourteen separate boxes with rising scores, again through both layouts. The expected result is the last ten boxes in reverse order, with their rectangles and scores compared one by one. Since the best boxes come last in the input, a decoder that stops reading after ten rows fails this test. The positions are chosen so that no box touches another or leaves the picture, which keeps suppression and clipping out of this case.

In the tests that load networks I know the exact score only of the first plate in the rows network, so I add only what the contract promises: scores do not increase, and none is below kScoreThreshold. The table of text lines gets the ordering check as well. I do not state a score for a joined plate there, because how the scores of two lines combine is not documented, and guessing a formula would tie the test to a detail.

No existing expectation is dropped. The check on the first score in the ten-plate test becomes the first step of a loop over all plates, with the same tolerance of 1e-5. The helpers report the index of the plate that differs, so a failure points at the wrong entry. The score comparison first asserts that the sizes are equal, because indexing past a short result would crash the test program instead of reporting a failure. The detector itself needs no change, since every new expectation follows from its documented behaviour.

@@ -23,6 +23,40 @@
     std::vector<cv::Rect> out;
     for (const auto& p : plates) out.push_back(p.box);
     return out;
+}
+
+void ExpectBestFirst(const std::vector<PlateBox>& plates) {
+    for (size_t i = 1; i < plates.size(); ++i) {
+        EXPECT_GE(plates[i - 1].score, plates[i].score) << "plates " << i - 1 << " and " << i;
+    }
+}
+
+void ExpectScores(const std::vector<PlateBox>& plates, const std::vector<float>& expected) {
+    ASSERT_EQ(plates.size(), expected.size());
+    for (size_t i = 0; i < plates.size(); ++i) EXPECT_NEAR(plates[i].score, expected[i], 1e-5) << "plate " << i;
+}
+
+// A box in pixels of a 640 x 640 input, by its corners, with its score.
+struct NetBox {
+    float x1, y1, x2, y2, score;
+};
+
+// The boxes written as YOLO rows and decoded: objectness 1 and a single class, so that the class
+// score is the score of the box.
+std::vector<PlateBox> DecodeRows(const std::vector<NetBox>& boxes, cv::Size image) {
+    std::vector<float> data;
+    for (const auto& b : boxes) {
+        data.insert(data.end(), {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, b.x2 - b.x1, b.y2 - b.y1, 1.f, b.score});
+    }
+    return DecodeYoloRows(data.data(), static_cast<int64_t>(boxes.size()), 6, Letterbox::Fit(image, {640, 640}),
+                          image);
+}
+
+// The boxes written as the output of a net with its own suppression, and decoded.
+std::vector<PlateBox> DecodeNms(const std::vector<NetBox>& boxes, cv::Size image) {
+    std::vector<float> data;
+    for (const auto& b : boxes) data.insert(data.end(), {0.f, b.x1, b.y1, b.x2, b.y2, 0.f, b.score});
+    return DecodeYoloNms(data.data(), static_cast<int64_t>(boxes.size()), Letterbox::Fit(image, {640, 640}), image);
 }
 
 struct ShapeCase {
@@ -91,6 +125,8 @@
     EXPECT_EQ(Boxes(plates), expected);
     ASSERT_FALSE(plates.empty());
     EXPECT_NEAR(plates[0].score, 0.95f, 1e-5);
+    ExpectBestFirst(plates);
+    for (const auto& p : plates) EXPECT_GE(p.score, kScoreThreshold) << p.box;
 }
 
 TEST(YoloNms, KeepsTheNetsBoxesBestFirstAboveTheThreshold) {
@@ -100,6 +136,26 @@
     EXPECT_EQ(d.layout(), OutputLayout::YoloNms);
     const auto plates = d.detect(kPicture);
     EXPECT_EQ(Boxes(plates), (std::vector<cv::Rect>{{600, 120, 240, 100}, {1000, 320, 200, 80}, {200, 120, 200, 80}}));
+    ExpectBestFirst(plates);
+    for (const auto& p : plates) EXPECT_GE(p.score, kScoreThreshold) << p.box;
+}
+
+// Three boxes in a row: the second lies mostly on the first (IoU 0.67), the third only a little on
+// the second (IoU 0.25). The weaker of the two duplicates comes first.
+const std::vector<NetBox> kOverlapping = {
+    {100, 200, 200, 250, 0.6f}, {120, 200, 220, 250, 0.9f}, {180, 200, 280, 250, 0.7f}};
+
+TEST(YoloRows, TheBestOfOverlappingBoxesIsKept) {
+    const auto plates = DecodeRows(kOverlapping, kPicture.size());
+    EXPECT_EQ(Boxes(plates), (std::vector<cv::Rect>{{240, 120, 200, 100}, {360, 120, 200, 100}}));
+    ExpectScores(plates, {0.9f, 0.7f});
+}
+
+TEST(YoloNms, OverlappingBoxesAreLeftToTheNet) {
+    const auto plates = DecodeNms(kOverlapping, kPicture.size());
+    EXPECT_EQ(Boxes(plates),
+              (std::vector<cv::Rect>{{240, 120, 200, 100}, {360, 120, 200, 100}, {200, 120, 200, 100}}));
+    ExpectScores(plates, {0.9f, 0.7f, 0.6f});
 }
 
 TEST(YoloRows, BoxesReachingPastThePictureAreClipped) {
@@ -110,6 +166,11 @@
     EXPECT_FLOAT_EQ(lb.padX, 140.f);
     EXPECT_EQ(lb.to_image(100, 10, 200, 30, tall.size()), cv::Rect(0, 20, 120, 40));
     EXPECT_EQ(lb.to_image(400, 600, 600, 700, tall.size()), cv::Rect(520, 1200, 200, 80));
+    // The same two boxes through the decoding of both layouts.
+    const std::vector<NetBox> boxes = {{100, 10, 200, 30, 0.9f}, {400, 600, 600, 700, 0.8f}};
+    const std::vector<cv::Rect> clipped = {{0, 20, 120, 40}, {520, 1200, 200, 80}};
+    EXPECT_EQ(Boxes(DecodeRows(boxes, tall.size())), clipped);
+    EXPECT_EQ(Boxes(DecodeNms(boxes, tall.size())), clipped);
 }
 
 TEST(YoloRows, NothingAboveTheThresholdGivesNoPlate) {
@@ -117,6 +178,40 @@
     std::string error;
     ASSERT_EQ(d.load(Net("no_plates.onnx"), error), kReady) << error;
     EXPECT_TRUE(d.detect(kPicture).empty());
+}
+
+TEST(YoloDecoding, TheThresholdPartsTheScoresOnEitherSideOfIt) {
+    const float below = kScoreThreshold - 0.01f, above = kScoreThreshold + 0.01f;
+    const std::vector<NetBox> boxes = {{20, 160, 120, 210, below}, {220, 160, 320, 210, above}};
+    const std::vector<cv::Rect> expected = {{440, 40, 200, 100}};
+    const auto rows = DecodeRows(boxes, kPicture.size());
+    EXPECT_EQ(Boxes(rows), expected);
+    ExpectScores(rows, {above});
+    const auto nms = DecodeNms(boxes, kPicture.size());
+    EXPECT_EQ(Boxes(nms), expected);
+    ExpectScores(nms, {above});
+}
+
+TEST(YoloDecoding, TheTenBestAreKeptWhereverTheyStand) {
+    // Separate boxes whose scores rise, so that the best come last.
+    constexpr int kBoxes = 14;
+    std::vector<NetBox> boxes;
+    for (int i = 0; i < kBoxes; ++i) {
+        const float x = 10.f + 90.f * (i % 7), y = 160.f + 100.f * (i / 7);
+        boxes.push_back({x, y, x + 80.f, y + 40.f, 0.35f + 0.04f * i});
+    }
+    std::vector<cv::Rect> expected;
+    std::vector<float> scores;
+    for (int i = kBoxes - 1; i >= kBoxes - kMaxPlates; --i) {
+        expected.push_back({(10 + (i % 7) * 90) * 2, (20 + (i / 7) * 100) * 2, 160, 80});
+        scores.push_back(boxes[i].score);
+    }
+    const auto rows = DecodeRows(boxes, kPicture.size());
+    EXPECT_EQ(Boxes(rows), expected);
+    ExpectScores(rows, scores);
+    const auto nms = DecodeNms(boxes, kPicture.size());
+    EXPECT_EQ(Boxes(nms), expected);
+    ExpectScores(nms, scores);
 }
 
 struct LinesCase {
@@ -128,7 +223,9 @@
 class TextLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLines, MakePlates) {
-    EXPECT_EQ(Boxes(PlatesOfTextLines(GetParam().lines, {1280, 720})), GetParam().plates);
+    const auto plates = PlatesOfTextLines(GetParam().lines, {1280, 720});
+    EXPECT_EQ(Boxes(plates), GetParam().plates);
+    ExpectBestFirst(plates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +268,14 @@
     for (int i = 0; i < 14; ++i) lines.push_back({{20 + (i % 7) * 170, 100 + (i / 7) * 300, 120, 40}, 0.5f + 0.03f * i});
     const auto plates = PlatesOfTextLines(lines, {1280, 720});
     ASSERT_EQ(plates.size(), static_cast<size_t>(kMaxPlates));
-    for (size_t i = 1; i < plates.size(); ++i) EXPECT_GE(plates[i - 1].score, plates[i].score);
-    EXPECT_NEAR(plates[0].score, 0.5f + 0.03f * 13, 1e-5);
+    ExpectBestFirst(plates);
+    // The scores rise with the lines, so the plates are the last ten lines, from the last one back.
+    for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlateBox& line = lines[lines.size() - 1 - i];
+        EXPECT_NEAR(plates[i].score, line.score, 1e-5);
+        EXPECT_EQ(plates[i].box & line.box, line.box) << plates[i].box;
+    }
 }
 
 // The packaged text detector, loaded; skipped when set-up has not fetched it.
